The own-user request tests run with a single ordinary user, so they barely show that such a request stays with the user who made it. A write that landed in another user's record, a password change judged by someone else's history, or a session lookup that confused two ordinary users could pass. Please have the tests cover two ordinary users side by side: their product fields, legacy password changes and session ID lookups. The administrator's accepted writes to protected fields should also be shown to take effect for the administrator and to leave leo's values alone.

The fixture's SetUp adds exactly one ordinary user, leo, to users.xml before the server starts. He has a legacy hash, one older hash in his history and two empty product subsections. Apart from the session ID lookups, the requests under test all act on the calling user's own record, yet with one such user there is nobody of the same kind whose record could be wrongly touched. The word "own" is therefore the least tested part of these tests.

The loop over protected fields shows the gap most clearly. For each field, leo's write is refused with 49, leo reads the field, and then the administrator's write of the same field must answer 0. After that the loop moves on. Nothing reads the field back as the administrator, and nothing reads leo's field again once the administrator has written.

Take the last row, the field PASSWORDS\Old\PW1 with the value "0". Under the present lines leo reads the hash of "leo-older", the administrator's write answers 0, and the row is finished. If that write went into leo's record, or were acknowledged and dropped, the row would still pass. With the new lines the administrator must then read "0", and leo must still read the hash of "leo-older", so either fault makes the row fail.

For that I keep leo's expected value in a local, kept, and compare against it both before and after the administrator's write. The expression that chooses the value keeps its three outcomes: the older hash for PW1, "0" for MustChange, and "<code 19>" for anything else. No check is loosened, since the first comparison with leo's value stays where it is and two more follow the accepted write.

The administrator alone is a poor partner for the remaining cases. The password test itself says that a bcrypt user's legacy value is 0, so the administrator cannot make a successful legacy change to set beside leo's. I want a second user of leo's own kind, so that any difference in an answer comes from whose record is used and not from the kind of account.

So SetUp gets a second user, wren, with UID 00000101, the password "wren-pw" and "wren-older" in the history. Writing the whole USER element out twice would invite the two to drift apart, so the element moves into a small function, LegacyUser, that takes the UID, name, password and older password. For leo it builds the same text as the present literal. The support header already offers UsersXmlUser, but that one writes a PASSWORDV2 hash and no legacy one, so it does not fit here.

The field case becomes a test of its own, because it needs both users logged on at once. For each of the client IDs 0x0100, 0x0600 and 0x0042, leo and wren both write Colour before either of them reads it. For 0x0100, which is 256 in decimal, the values are "leo-256" and "wren-256", and each user must read its own. If both wrote into one record, leo would read "wren-256".

The order of those calls matters. If leo wrote and read before wren wrote, a shared record would give leo the right answer by luck. I also add a one-sided case on 0x0100: leo sets Shape to "round", and wren must get code 19 for it. I limit the absence check to one product and a fresh field name, because whether one product's lookup falls back on another's value is something I would still have to check.

For passwords, the present lines show that leo is refused "leo-older" with 52 and that "leo-new" is then accepted. They do not show whose history produced the 52. The sharpest check is to offer the very same hash from the other user: wren may change to "leo-older" and must get 0, while wren's own "wren-older" must get 52. A history shared between users would refuse both.

The old value needs the same treatment. By the time wren logs on, leo's current hash is that of "leo-new", held in newPW. When wren gives newPW as the old password, the answer must be 32, the code that leo gets for a wrong old value. That attempt comes first, while wren's password is still "wren-pw", so it cannot be confused with a later state.

Before wren changes anything, logging on with "wren-pw" and reading "wren-older" back from Passwords\Old\PW1 shows that leo's completed change left wren's password and history entry as they were. After wren's change, "wren-pw" must no longer log on, "leo-older" must log on as wren, and "leo-new" must still log on as leo. I do not assert where a replaced password lands in the history, because these lines do not settle that order.

The session test looks up leo's session ID from the administrator's connection and expects "leo" and "Test". I add wren's session after that, switch it to "Live" with 6673, and look up both IDs. wren's must give "wren" and "Live", and leo's must still give "leo" and "Test". If the environment were kept in one shared place, leo's second answer would turn into "Live", which the present lines have no way to notice.

Two session IDs also mean two conversions to text. The loop that prints each byte with "%02x" would have to be repeated, so I use SIDText from the test client instead, which is documented as giving the form that 6636 and 6671 carry: 8 hex digits in wire order. The later lookups that cut sid to 7 characters keep working, since sid remains a string of 8 digits.

What remains is small. The comment at the top of the tests speaks of a user with only a legacy hash and of one session ID lookup, and both descriptions have to follow the new fixture. I give the second user different passwords throughout, because equal ones would hide exactly the mix-ups these checks are after. The server is not touched, and the expected codes 0, 19, 32 and 52 are ones that these tests already rely on.

@@ -1,9 +1,9 @@
 // Wire-level tests of the own-user requests: the real server in a new home
-// (with guest logons allowed, a password history of 3 and a user that has only
-// a legacy hash, added to the first users file by hand), driven over loopback
-// TCP: the product table, the self-service rule, a guest logon's refusals, the
-// legacy password change and its refusal for a bcrypt user, and a session ID
-// lookup.
+// (with guest logons allowed, a password history of 3 and two users that have
+// only a legacy hash, added to the first users file by hand), driven over
+// loopback TCP: the product table, the self-service rule, two users' separate
+// records, a guest logon's refusals, the legacy password change and its refusal
+// for a bcrypt user, and session ID lookups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,18 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// A USER element of the first users file: only a legacy hash (of `password`),
+// that of `older` in the password history, and two empty product subsections.
+std::string LegacyUser(const std::string& uid, const std::string& name, const std::string& password,
+                       const std::string& older) {
+  return "<USER>\n<UID>" + uid + "</UID>\n<USERNAME>" + name + "</USERNAME>\n<PASSWORD>" +
+         Hex8(GetPasswordCRC(password.c_str())) +
+         "</PASSWORD>\n<ADUSER>0</ADUSER>\n<LEVEL>0</LEVEL>\n<USERDATA><Live><Torvane><Passwords><MustChange>0"
+         "</MustChange><Old><PW1>" +
+         Hex8(GetPasswordCRC(older.c_str())) +
+         "</PW1></Old></Passwords></Torvane><Tessaly></Tessaly><Invalid></Invalid></Live></USERDATA>\n</USER>\n";
 }
 
 // Replaces the first `from` in the file by `to`; false when it is not there.
@@ -67,14 +79,10 @@
 
   void SetUp() override {
     ASSERT_EQ(server.Initialise(), 0) << server.LastRun();
-    // leo: only a legacy hash, "leo-older" in his history, the Tessaly and
-    // Invalid product subsections.
-    const std::string leo =
-        "<USER>\n<UID>00000100</UID>\n<USERNAME>leo</USERNAME>\n<PASSWORD>" + Hex8(GetPasswordCRC("leo-pw")) +
-        "</PASSWORD>\n<ADUSER>0</ADUSER>\n<LEVEL>0</LEVEL>\n<USERDATA><Live><Torvane><Passwords><MustChange>0"
-        "</MustChange><Old><PW1>" + Hex8(GetPasswordCRC("leo-older")) +
-        "</PW1></Old></Passwords></Torvane><Tessaly></Tessaly><Invalid></Invalid></Live></USERDATA>\n</USER>\n";
-    ASSERT_TRUE(EditFile(server.Home() + "users.xml", "</USERS>", leo + "</USERS>"));
+    // Two users alike but for their UID, name, password and password history.
+    const std::string users = LegacyUser("00000100", "leo", "leo-pw", "leo-older") +
+                              LegacyUser("00000101", "wren", "wren-pw", "wren-older");
+    ASSERT_TRUE(EditFile(server.Home() + "users.xml", "</USERS>", users + "</USERS>"));
     const std::string settings = server.Home() + "envs/live_torvane.xml";
     ASSERT_TRUE(EditFile(settings, "0\n</AllowGuestLogin>", "1\n</AllowGuestLogin>"));
     ASSERT_TRUE(EditFile(settings, "</CONFIGURATION>",
@@ -116,15 +124,42 @@
                            Refused{"Passwords\\MustChange", "1"}, Refused{"PASSWORDS\\Old\\PW1", "0"}}) {
     SCOPED_TRACE(r.field);
     EXPECT_EQ(leo.Call(6625, TestRequest().String(r.field).String(r.value)), 49);
-    EXPECT_EQ(leo.CallText(6626, TestRequest().String(r.field)),
-              std::string(r.field).find("PW1") != std::string::npos ? Hex8(GetPasswordCRC("leo-older"))
-              : std::string(r.field).find("MustChange") != std::string::npos ? "0"
-                                                                              : "<code 19>");
+    const std::string kept = std::string(r.field).find("PW1") != std::string::npos ? Hex8(GetPasswordCRC("leo-older"))
+                             : std::string(r.field).find("MustChange") != std::string::npos ? "0"
+                                                                                             : "<code 19>";
+    EXPECT_EQ(leo.CallText(6626, TestRequest().String(r.field)), kept);
     EXPECT_EQ(admin.Call(6625, TestRequest().String(r.field).String(r.value)), 0);
+    // The accepted write is in the administrator's record, not in leo's.
+    EXPECT_EQ(admin.CallText(6626, TestRequest().String(r.field)), r.value);
+    EXPECT_EQ(leo.CallText(6626, TestRequest().String(r.field)), kept);
   }
   // The refused request left leo's logon working, and his own old password.
   Session again(server, "leo", "leo-pw", 0x0100);
   EXPECT_TRUE(again.ok);
+}
+
+TEST_F(OwnUserWire, UsersKeepTheirOwnRecords) {
+  // Both write the same field of the same product before either reads it.
+  for (const int32_t clientID : {0x0100, 0x0600, 0x0042}) {
+    SCOPED_TRACE(clientID);
+    Session leo(server, "leo", "leo-pw", clientID);
+    Session wren(server, "wren", "wren-pw", clientID);
+    ASSERT_TRUE(leo.ok);
+    ASSERT_TRUE(wren.ok);
+    const std::string product = std::to_string(clientID);
+    EXPECT_EQ(leo.Call(6625, TestRequest().String("Colour").String("leo-" + product)), 0);
+    EXPECT_EQ(wren.Call(6625, TestRequest().String("Colour").String("wren-" + product)), 0);
+    EXPECT_EQ(leo.CallText(6626, TestRequest().String("Colour")), "leo-" + product);
+    EXPECT_EQ(wren.CallText(6626, TestRequest().String("Colour")), "wren-" + product);
+  }
+  // A field that only leo sets stays absent for wren.
+  Session leo(server, "leo", "leo-pw", 0x0100);
+  Session wren(server, "wren", "wren-pw", 0x0100);
+  ASSERT_TRUE(leo.ok);
+  ASSERT_TRUE(wren.ok);
+  EXPECT_EQ(leo.Call(6625, TestRequest().String("Shape").String("round")), 0);
+  EXPECT_EQ(leo.CallText(6626, TestRequest().String("Shape")), "round");
+  EXPECT_EQ(wren.CallText(6626, TestRequest().String("Shape")), "<code 19>");
 }
 
 TEST_F(OwnUserWire, GuestLogonRules) {
@@ -169,6 +204,21 @@
   EXPECT_FALSE(Session(server, "leo", "leo-pw", 0x0100).ok);
   EXPECT_TRUE(Session(server, "leo", "leo-new", 0x0100).ok);
 
+  // For wren, only wren's own password is proof and only wren's own history counts.
+  {
+    const int32_t wrenPW = static_cast<int32_t>(GetPasswordCRC("wren-pw"));
+    const int32_t leoOlder = static_cast<int32_t>(GetPasswordCRC("leo-older"));
+    Session wren(server, "wren", "wren-pw", 0x0100);
+    ASSERT_TRUE(wren.ok);
+    EXPECT_EQ(wren.CallText(6626, TestRequest().String("Passwords\\Old\\PW1")), Hex8(GetPasswordCRC("wren-older")));
+    EXPECT_EQ(wren.Call(6630, TestRequest().Int(newPW).Int(leoOlder)), 32);
+    EXPECT_EQ(wren.Call(6630, TestRequest().Int(wrenPW).Int(static_cast<int32_t>(GetPasswordCRC("wren-older")))), 52);
+    EXPECT_EQ(wren.Call(6630, TestRequest().Int(wrenPW).Int(leoOlder)), 0);
+  }
+  EXPECT_FALSE(Session(server, "wren", "wren-pw", 0x0100).ok);
+  EXPECT_TRUE(Session(server, "wren", "leo-older", 0x0100).ok);
+  EXPECT_TRUE(Session(server, "leo", "leo-new", 0x0100).ok);
+
   // A bcrypt user's legacy value is 0: an old value of 0 is no proof.
   Session admin(server, "administrator", kAdministratorPassword, 0x0100);
   ASSERT_TRUE(admin.ok);
@@ -182,17 +232,21 @@
 TEST_F(OwnUserWire, SessionIDLookups) {
   Session leo(server, "leo", "leo-pw", 0x0100);
   ASSERT_TRUE(leo.ok);
-  std::string sid;
-  for (unsigned char b : leo.logon.sid) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    sid += pair;
-  }
+  const std::string sid = SIDText(leo.logon.sid);
   EXPECT_EQ(leo.Call(6673, TestRequest().String("Test")), 0);
   Session admin(server, "administrator", kAdministratorPassword, 0x0100);
   ASSERT_TRUE(admin.ok);
   EXPECT_EQ(admin.CallText(6636, TestRequest().String(sid)), "leo");
   EXPECT_EQ(admin.CallText(6671, TestRequest().String(sid)), "Test");
+  // A second user's session in another environment: each ID gives its own.
+  Session wren(server, "wren", "wren-pw", 0x0100);
+  ASSERT_TRUE(wren.ok);
+  const std::string wrenSID = SIDText(wren.logon.sid);
+  EXPECT_EQ(wren.Call(6673, TestRequest().String("Live")), 0);
+  EXPECT_EQ(admin.CallText(6636, TestRequest().String(wrenSID)), "wren");
+  EXPECT_EQ(admin.CallText(6671, TestRequest().String(wrenSID)), "Live");
+  EXPECT_EQ(admin.CallText(6636, TestRequest().String(sid)), "leo");
+  EXPECT_EQ(admin.CallText(6671, TestRequest().String(sid)), "Test");
   EXPECT_EQ(admin.Call(6636, TestRequest().String(sid.substr(0, 7))), 2);
   EXPECT_EQ(admin.Call(6636, TestRequest().String(sid.substr(0, 7) + "G")), 2);
   EXPECT_EQ(admin.Call(6671, TestRequest().String(sid.substr(0, 7) + "G")), 6);
